The table file tests cannot always rely on the answer of the Python reader. Its error stream is mixed into the JSON that the tests parse, so a harmless interpreter warning makes an accepted file fail with a parser exception. A failed run is reported as a raw wait status such as 256, and a checkout path with a space breaks the call. Keep the answer apart from the diagnostics, say in plain terms how a failed run ended, pass paths through unchanged, and report an answer that is not JSON as an ordinary test failure.

PeerCheck and PeerCraft both glue a command line together as one string and give it to Run, which opens it with popen and collects what comes back. Both append 2>&1, so whatever the script or the interpreter writes to stderr lands in the same string as stdout. For PeerCraft that string is only used in a failure message. For PeerCheck it is also the text handed to nlohmann::json::parse, and that is where the mixing does harm.

Take a run that exits with 0, prints {"code_length": 0} on stdout and has an interpreter warning on stderr. Today out holds the warning and the JSON together, rc is 0, EXPECT_EQ passes, and the parser throws on the first word that is not JSON. The test then fails with a parser exception, although the Python reader has accepted the file. With the two streams held apart, out is exactly {"code_length": 0} and PeerCheck returns that object, while the warning stays in err.

The second weakness is the number in the failure message. Run returns the wait status from pclose, as its own comment warns, so a script that exits with 1 shows up as 256, and -1 may mean either that popen failed or that pclose did. Someone reading the message has to decode it by hand. I want the result of a run to be a short phrase: "exited with 1" for that script, "killed by signal 9" for a child that is killed, and an empty string for success. Comparing that phrase with "" keeps the check as strict as comparing rc with 0, because each way of not exiting with 0 gives a non-empty text.

The third weakness is how paths travel. PeerCheck and PeerCraft put single quotes around the table paths, but PeerScript() goes in bare. If the checkout is at /home/me/my tree, the shell splits the script path at the space, and Python is asked to open /home/me/my. A table path containing an apostrophe ends its quotes too early in the same way. Passing a vector of arguments removes the question altogether, since each string reaches the script exactly as the test wrote it.

The smallest alternative is to delete 2>&1 from the check command. That repairs the parse, but the script's complaint then disappears from the assertion message and goes to the console of the test run, where it is harder to match with the failing case. Redirecting stderr to a named file inside the command would keep the text, but it needs more quoting and leaves the wait status as it is. One Run that takes arguments and returns both streams settles the three problems together, so I replace popen with posix_spawnp. It looks up a bare python3 on PATH as the shell does, so what Python() returns still works.

For collecting the output I prefer two std::tmpfile streams to two pipes. With two pipes the parent has to read both at once, otherwise a child that fills one pipe blocks while the parent waits on the other. With files the child writes as much as it likes, the parent waits for it to finish, and only then rewinds and reads each file. The read loop stays the one that Run uses now. The files have no name to clean up, and a unique_ptr with std::fclose closes them on every return path.

There are a few edges in the waiting. waitpid can be interrupted, so it is repeated on EINTR. If it fails for another reason, status must not look like success, so it starts as -1, which is neither a normal exit nor a signal, and the run is reported as lost. If tmpfile or posix_spawnp fails, Run returns early with the system's error text in failure. posix_spawnp returns its error code directly rather than through errno, so that is the value to pass to strerror.

PeerCheck still has one more way to end badly: the script exits with 0 but prints something that is not JSON, or prints nothing. Today that also throws. I parse without exceptions and report a discarded value through ADD_FAILURE with the path and both streams, then return the same empty object that a failed run returns. The test is still red, but the message now names the file. The comment about keeping error text away from a throwing parser has to change with it, because the parser no longer throws.

Two differences deserve a check. A warning from a successful check no longer turns the test red; I accept that, because the verdict is the exit status and the JSON, and PeerCraft already ignores such text on success. Also, kind was subject to word splitting by the shell and now arrives as one argument. The damage test passes it from its case table, and the values are probably single words, but that should be confirmed.

The signatures of PeerCheck and PeerCraft do not change, so the tests that call them compile as before, and a valid table still yields the same parsed object. What is worth pinning down by hand is a script that warns on stderr and exits with 0, one that exits with 1 after an error text, one that prints plain text with status 0, and a checkout under a folder with a space in its name. The first and last should pass, the second should read "exited with 1" followed by the script's text, and the third should say that no JSON was printed.

@@ -1,16 +1,24 @@
 /*
  * Gives the table file tests a fixed clock, helpers that save and load tables through files, and a
- * check by a Python script run as a child process. PeerCheck and PeerCraft build a shell command
- * and hand it to Run, which gathers the output; both treat a non-zero status as a test failure.
+ * check by a Python script run as a child process. PeerCheck and PeerCraft hand the script's
+ * arguments to Run, which starts it without a shell and gathers stdout and stderr separately; both
+ * treat any end other than an exit with 0 as a test failure.
  * Fingerprint and Reseal work on image bytes in memory.
  */
 #include "support/test_paths.h"
 #include "wqf_support.h"
 
 #include <openssl/sha.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/datetime.h"
 
@@ -18,16 +26,50 @@
 std::string Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 std::string PeerScript() { return std::string(QhTestSourceDir()) + "/tests/peer/wqf_file.py"; }
 
-// Returns the wait status from pclose, not the exit code: a script that exits with 1 gives 256. -1
-// also stands for a failed popen.
-int Run(const std::string& command, std::string& out) {
-  out.clear();
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+// failure is empty when the child exited with 0; otherwise it says how the run ended.
+struct TRunResult {
+  std::string out, err, failure;
+};
+
+std::string ReadFromStart(FILE* p) {
+  std::string out;
+  rewind(p);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  return pclose(p);
+  return out;
+}
+
+// Runs args[0] with the arguments as they stand. The output goes to unnamed files rather than pipes,
+// so a child that writes much to both streams never waits for a reader.
+TRunResult Run(std::vector<std::string> args) {
+  using TTempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+  const TTempFile out(std::tmpfile(), std::fclose), err(std::tmpfile(), std::fclose);
+  if (!out || !err) return {"", "", std::string("no file for the output: ") + std::strerror(errno)};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return {"", "", std::string("not started: ") + std::strerror(rc)};
+
+  int status = -1;  // neither an exit nor a signal, should waitpid fail
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  TRunResult r{ReadFromStart(out.get()), ReadFromStart(err.get()), ""};
+  if (WIFSIGNALED(status))
+    r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (!WIFEXITED(status))
+    r.failure = "lost by waitpid";
+  else if (WEXITSTATUS(status) != 0)
+    r.failure = "exited with " + std::to_string(WEXITSTATUS(status));
+  return r;
 }
 }  // namespace
 
@@ -56,19 +98,21 @@
 }
 
 nlohmann::json PeerCheck(const std::string& path) {
-  std::string out;
-  const int rc = Run(Python() + " " + PeerScript() + " check '" + path + "' 2>&1", out);
-  EXPECT_EQ(rc, 0) << "the Python reader rejects " << path << ": " << out;
-  // EXPECT_EQ does not leave the function, so error text must be kept away from the parser, which
-  // would throw on it.
-  if (rc != 0) return nlohmann::json::object();
-  return nlohmann::json::parse(out);
+  const TRunResult r = Run({Python(), PeerScript(), "check", path});
+  EXPECT_EQ(r.failure, "") << "the Python reader rejects " << path << ": " << r.err << r.out;
+  // EXPECT_EQ does not leave the function, and a failed run has no answer to parse.
+  if (!r.failure.empty()) return nlohmann::json::object();
+  nlohmann::json view = nlohmann::json::parse(r.out, nullptr, false);
+  if (view.is_discarded()) {
+    ADD_FAILURE() << "the Python reader prints no JSON for " << path << ": " << r.err << r.out;
+    return nlohmann::json::object();
+  }
+  return view;
 }
 
 void PeerCraft(const std::string& kind, const std::string& in, const std::string& out) {
-  std::string text;
-  const int rc = Run(Python() + " " + PeerScript() + " craft " + kind + " '" + in + "' '" + out + "' 2>&1", text);
-  ASSERT_EQ(rc, 0) << kind << ": " << text;
+  const TRunResult r = Run({Python(), PeerScript(), "craft", kind, in, out});
+  ASSERT_EQ(r.failure, "") << kind << ": " << r.err << r.out;
 }
 
 std::string Fingerprint(TExcelTable& t) {
